The tests on level 3 check thoroughly that loading starts only when all four wheels stand on the bay, but unloading is tried only from the middle of its bay. A rule that started unloading with some wheels beside the bay, or with the truck still in the air above it, would pass unnoticed.

Cover the unloading bay the way the loading bay is covered: in the middle, near its edges, partly off it, and in the air. Also check that one bay does not show the other's crane timeline, and that the unloading cut-scene object starts hidden.

The two crane sequences get very different coverage today. For loading, `LoadingNeedsAllFourWheelsOnTheBay` runs a table of five truck positions and checks the log line, the `CraneStop` flag, the `PlayTimelinePick` object and the drag for each position. For unloading, `UnloadingShowsTheNextCutSceneObject` puts the truck at `kDropBay` exactly and looks at the result. That position has every wheel well inside the bay, so it says nothing about what happens at the edges.

The gap matters because the mission rules use four wheel references and test what each wheel stands on. The loading and unloading checks are probably two separate conditions in that component, so one can break while the other stays right. If the unloading condition asked for only two wheels, the existing unloading test would still pass, because the centre satisfies any number of wheels.

The offsets cannot be copied from the loading table. The comment above the constants gives the loading bay as 7.5 in x by 6.5 in z and says that the unloading bay is turned a quarter. That makes the unloading bay 6.5 in x by 7.5 in z, with half sizes of 3.25 and 3.75. I write those sizes into the comment, because the new offsets depend on them and a reader should not have to derive them.

The wheels sit at x ±0.9 and z ±1.4 of the truck. With an x offset of 2.1, the right wheels are 3.0 from the bay's centre, which leaves 0.25 inside the edge. With a z offset of 2.1, the front wheels are at 3.5, again 0.25 inside. With an offset of 2.8, the right wheels are at 3.7 and the front wheels at 4.2, which is 0.45 outside in both cases. These are the margins of the loading table, where 2.6 in x gives 3.5 of 3.75, and 2.3 in z gives 3.7 of 3.25. I therefore ask no finer precision of the physics than the present cases do.

Take the truck at `kDropBay` plus 2.8 in x as an example. No present check puts it there, so an unloading that started with two wheels on the bay would go unnoticed. The new case expects no "Drop Entered" line, `cranestop1` false, `PlayTimelineDrop` hidden and a drag of 0.01f. The same offset also tells the two orientations apart, since 3.7 would still be inside the 3.75 half width of an unturned bay.

The second example is the truck at `kDropBay` plus 2.1 in z, with its front wheels at 3.5. On an unturned bay they would be past the 3.25 half length and nothing should start. On the turned bay all four wheels are on, so the case expects the sequence to start, with the drag at `PlayerScript::kLoadingDrag`. Together the two examples check the quarter turn from both sides, which the centre position cannot do.

Both tables have the same shape, so I move the case structure into the fixture as `BayCase` and rename its `loads` member to `starts`, a word that suits either sequence. The steps before the checks are also the same: a fresh engine, level 3, a count of the log line, placing the truck and waiting one second. They become the `logsAt` helper, which returns whether the line was logged meanwhile. It keeps the comparison with an earlier count, so it does not depend on the captured log being emptied when the engine is replaced.

I considered one table over both bays, but the flag, the timeline object and the offsets all differ between them. Such a table would need member pointers or a branch on the bay, and a failure would be harder to read. Two tests with a shared helper keep the checks plain. The loading test keeps its five positions and its four existing expectations.

Each of the two tests also gains a check on the other bay's timeline object. While the truck is at the loading bay, `PlayTimelineDrop` must stay hidden, and while it is at the unloading bay, `PlayTimelinePick` must. This catches a mix-up in which a bay shows both timelines. I leave out the opposite stop flag, because whether one sequence may hold the other is a rule that no check here settles. `PlayTimelineDrop` is probably hidden when the level starts, as `PlayTimelinePick` must be for the present negative loading cases to pass.

Contact with the ground deserves the same treatment. `WheelsInTheAirStartNothing` holds the truck 6 units above `kBay` without gravity, expects silence, then lets it fall and expects one "Tag Entered" line. I run the same steps for each bay with that bay's own line. Every round starts on a fresh engine, so a running loading sequence cannot influence the unloading round. The two lines differ, so even a log kept from the first round leaves the second round's count at zero. The space above the unloading bay is probably as clear as the space above the loading bay, since both belong to crane points of the same level.

The cut-scene test needs one small addition. It expects `afterUnloading` to be active at the end, but it does not look at the object beforehand, so an object that was visible from the start would satisfy it. Checking that it is hidden before the truck reaches the bay makes the later expectation mean that unloading showed it.

I leave the timing of a repeated unloading alone. The present test moves the truck to the open road and finds `cranestop1` false after 6 more seconds, but that does not establish what a truck left standing on the bay should do. Guessing at that would turn an assumption into a requirement. What the tests should pin down here is where unloading starts, that it needs wheels on the ground, and which timeline it shows.

@@ -20,8 +20,8 @@
 using engine::Vec3;
 
 // Level 3: loading bay 7.5 (x) by 6.5 (z) centred at (0, 140), unloading bay turned a
-// quarter at (180, 340), goal gate at (80, 200); checkpoints at (150, 720) and (300, 530);
-// the harbour water west of x = -40.
+// quarter, so 6.5 (x) by 7.5 (z), at (180, 340), goal gate at (80, 200); checkpoints at
+// (150, 720) and (300, 530); the harbour water west of x = -40.
 constexpr Vec3 kBay{0, 0.6f, 140};
 constexpr Vec3 kDropBay{180, 0.6f, 340};
 constexpr Vec3 kGoal{80, 0.6f, 201};
@@ -32,6 +32,22 @@
  protected:
   void put(Vec3 at) { place(*truck(), at); }
   PlayerScript& rules() { return *PlayerScript::instance; }
+  /// The truck at `offset` from a bay's centre; its wheels sit at x ±0.9, z ±1.4 of it.
+  struct BayCase {
+    const char* where;
+    Vec3 offset;
+    bool starts;  // all four wheels are on the bay, so its crane sequence starts
+  };
+  /// Opens level 3 afresh, puts the truck at `at` for a second and tells whether `line` was
+  /// logged meanwhile.
+  bool logsAt(Vec3 at, const char* line) {
+    restartFresh();
+    startLevel(3);
+    const size_t before = logs.count(line);
+    put(at);
+    seconds(1);
+    return logs.count(line) > before;
+  }
   void restartFresh() {
     game.reset();
     resetAll();
@@ -41,41 +57,40 @@
 };
 
 TEST_F(MissionRules, LoadingNeedsAllFourWheelsOnTheBay) {
-  struct Case {
-    const char* where;
-    Vec3 offset;  // from the bay's centre; the wheels sit at x ±0.9, z ±1.4 of the truck
-    bool loads;
-  };
-  const Case cases[] = {
+  const BayCase cases[] = {
       {"in the middle", {0, 0, 0}, true},
       {"near the side, all wheels on", {2.6f, 0, 0}, true},
       {"right wheels beside the bay", {3.3f, 0, 0}, false},
       {"front wheels beyond its end", {0, 0, 2.3f}, false},
       {"rear wheels short of it", {0, 0, -2.3f}, false},
   };
-  for (const Case& c : cases) {
+  for (const BayCase& c : cases) {
     SCOPED_TRACE(c.where);
+    EXPECT_EQ(logsAt(kBay + c.offset, "Tag Entered"), c.starts);
+    EXPECT_EQ(rules().CraneStop, c.starts);
+    EXPECT_EQ(level().PlayTimelinePick->activeSelf(), c.starts);
+    EXPECT_FALSE(level().PlayTimelineDrop->activeSelf()) << "that is the other bay's";
+    EXPECT_EQ(truckBody().drag(), c.starts ? PlayerScript::kLoadingDrag : 0.01f);
+  }
+}
+
+TEST_F(MissionRules, WheelsInTheAirStartNothing) {
+  struct Case {
+    Vec3 bay;
+    const char* line;
+  };
+  for (const Case c : {Case{kBay, "Tag Entered"}, Case{kDropBay, "Drop Entered"}}) {
+    SCOPED_TRACE(c.line);
     restartFresh();
     startLevel(3);
-    const size_t before = logs.count("Tag Entered");
-    put(kBay + c.offset);
+    put(c.bay + Vec3{0, 6, 0});
+    truckBody().setUseGravity(false);
     seconds(1);
-    EXPECT_EQ(logs.count("Tag Entered") > before, c.loads);
-    EXPECT_EQ(rules().CraneStop, c.loads);
-    EXPECT_EQ(level().PlayTimelinePick->activeSelf(), c.loads);
-    EXPECT_EQ(truckBody().drag(), c.loads ? PlayerScript::kLoadingDrag : 0.01f);
-  }
-}
-
-TEST_F(MissionRules, WheelsInTheAirStartNothing) {
-  startLevel(3);
-  put(kBay + Vec3{0, 6, 0});
-  truckBody().setUseGravity(false);
-  seconds(1);
-  EXPECT_FALSE(logs.contains("Tag Entered"));
-  truckBody().setUseGravity(true);
-  seconds(2);
-  EXPECT_EQ(logs.count("Tag Entered"), 1u) << "once down on the bay";
+    EXPECT_FALSE(logs.contains(c.line));
+    truckBody().setUseGravity(true);
+    seconds(2);
+    EXPECT_EQ(logs.count(c.line), 1u) << "once down on the bay";
+  }
 }
 
 TEST_F(MissionRules, LoadingSequenceHoldsReleasesAndBlocksAReloadForFiveSeconds) {
@@ -98,9 +113,29 @@
   EXPECT_TRUE(level().PlayTimelinePick->activeSelf());
 }
 
+TEST_F(MissionRules, UnloadingNeedsAllFourWheelsOnItsBay) {
+  const BayCase cases[] = {
+      {"in the middle", {0, 0, 0}, true},
+      {"near the side, all wheels on", {2.1f, 0, 0}, true},
+      {"near the end, all wheels on", {0, 0, 2.1f}, true},
+      {"right wheels beside the bay", {2.8f, 0, 0}, false},
+      {"front wheels beyond its end", {0, 0, 2.8f}, false},
+      {"rear wheels short of it", {0, 0, -2.8f}, false},
+  };
+  for (const BayCase& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(logsAt(kDropBay + c.offset, "Drop Entered"), c.starts);
+    EXPECT_EQ(rules().cranestop1, c.starts);
+    EXPECT_EQ(level().PlayTimelineDrop->activeSelf(), c.starts);
+    EXPECT_FALSE(level().PlayTimelinePick->activeSelf()) << "that is the other bay's";
+    EXPECT_EQ(truckBody().drag(), c.starts ? PlayerScript::kLoadingDrag : 0.01f);
+  }
+}
+
 TEST_F(MissionRules, UnloadingShowsTheNextCutSceneObject) {
   startLevel(3);
   Object& afterUnloading = *game->findWithTag("Timeline")->child(1);
+  EXPECT_FALSE(afterUnloading.activeSelf());
   put(kDropBay);
   seconds(1);
   EXPECT_EQ(logs.count("Drop Entered"), 1u);
